The short-read fault can only shorten file reads. A rule written for another command that returns data, such as a seem read, a file count, a list chunk, the volume name or the free space, matches that command and then leaves the reply whole. A test of how the host copes with a truncated reply there passes without testing anything. A short-read rule that names one of these commands should shorten its successful reply. The seem result code and the list chunk's header should survive. Rules that do not name such a command must keep affecting file reads only.

ShortRead has an effect in one place only, the kRead case of fileCommand. That case reads the file bytes, checks hits(fault, FaultKind::ShortRead) and resizes the vector. The kSeemRead case in handleCommand calls seemRead(payload) and does not pass the fault on, and the kVolumeName case calls volumeName() in the same way. A rule aimed at either command therefore cannot change the reply.

The count, list chunk and free-space commands do receive the fault, but that does not help a ShortRead rule. The free-space reply only looks for ZeroFreeSpace before it returns its four bytes. The kCount and kListChunk cases return whatever listCount and listChunk produce, and those two probably react only to their own fault kinds. This is worse than a missing feature, because the fault plan counts a hit when a rule matches a command. The author of a test sees a rule that is used up and a host that copes, although the host never received a short reply.

The need is real because these replies have a structure that the host must parse. A list chunk announces a record count and then carries the records, so a truncated chunk promises more than it holds. A volume name is UTF-16BE, so losing one byte splits a unit. A seem read starts with a result code, and a host that trusts the code alone accepts a record that is too short.

The main risk is changing what existing rules do. A ShortRead rule with no opcode can match any command, and today it is harmless everywhere except on a file read. If it began to shorten every reply with data, a plan meant for file reads could break a seem read or a listing that happens along the way. I therefore require the rule to name its target. For file-system commands, the rule's subcommand must equal the one being answered. For a seem read, the rule's opcode must equal op.

The seem read checks the opcode alone on purpose. A rule's subcommand is compared with the first 32 bits of the payload, and for a seem read those bits are the seem and record numbers. A rule that names the opcode and such a value should still work, because it selects one particular record. Comparing the optional fields directly with op and sub also covers rules that leave them empty, since an empty optional never equals a value.

A new fault kind would be the other obvious route, but it would have to be declared and parsed outside this code. It would also describe the same event under a second name. ShortRead already carries a byte count and a default, and its meaning transfers directly to the other reads. Giving seemRead and volumeName a fault parameter would change their declarations as well, so I apply the cut to the reply they return.

The arithmetic for the cut belongs in one helper, cutTail, which the file read can share. It takes the rule's value, or 1 when there is none, and limits it so that a given number of leading bytes stays. With zero bytes to keep, it gives exactly what the kRead case computes now: the cut is at most bytes.size(), and a large value leaves empty data. File reads still respond to any ShortRead hit, without the naming requirement.

The bytes to keep differ by command. A list chunk keeps its kChunkHeaderSize bytes, so the record count still arrives and contradicts the shortened records. A seem read keeps its result code. That also protects the reply for an absent record, which consists of the code alone, and a reply with an error status has no data to cut. The count, the volume name and the free space have no such prefix, so they may shrink to nothing.

Free space needs a little care because it has a refusal. When the asked name differs from volume_, the function returns oneByte(kRefused) before it builds the number. Cutting that byte would turn a clear refusal into an empty success, which is a different fault from the one requested. I therefore shorten only the reply that carries the four-byte number, inside freeSpace itself.

As a first example, take a seem read of a whole 10-byte record, whose reply is the code 0 and 10 bytes, 11 in all. With a ShortRead rule of value 3 that names opcode 0x20, the host gets all 11 bytes today. With the new behaviour it gets 8, the code and the first 7 record bytes. As a second example, a list chunk with two 44-byte records is 92 bytes. A rule without a value that names subcommand 8 leaves it at 92 today and makes it 91 afterwards, while a value of 200 leaves just the 4 header bytes.

The cut applies to the finished reply, so the phone's own state moves on as if everything had been sent. A listing probably continues with the records after the shortened chunk and does not repeat the missing bytes. That is what I want from a damaged reply, and file reads already work this way, because their bytes are cut after files_.read has returned. The comment at the top describes what a fault does, so it should also say which replies ShortRead reaches.

Tests should pin down each of the five commands with a rule that names it, both without a value and with a value larger than the reply. They should check that the seem result code and the chunk header survive, and that the refusals for an absent record and for another volume keep their one byte. The other half matters as much: a ShortRead rule with no opcode or subcommand must still shorten a file read and must leave the five other replies whole. A rule with the explicit value 0 should cut nothing.

@@ -4,7 +4,9 @@
  * go to SeemStore. A count and the list chunks that follow it share the listing state: the count
  * takes a snapshot of encoded records, and each chunk hands out the next records from it. A
  * restart clears the open file and that listing, and may set a drop request for the driver. When a
- * FaultRule is passed in, it changes the reply of the command it matches.
+ * FaultRule is passed in, it changes the reply of the command it matches. A ShortRead rule cuts
+ * any file read it hits. It cuts a seem read only when it names that opcode, and a count, list
+ * chunk, volume name or free-space reply only when it names that subcommand.
  */
 #include "sim/virtual_phone.h"
 
@@ -25,6 +27,8 @@
 // Each list chunk starts with these 4 bytes: a big-endian 16-bit record count, then two zero
 // bytes.
 constexpr std::size_t kChunkHeaderSize = 4;
+// Each seem read reply starts with this many bytes of result code, before any record bytes.
+constexpr std::size_t kSeemResultSize = 1;
 // The volume-name reply is cut to this many bytes, which is 128 UTF-16 units.
 constexpr std::size_t kVolumeReplyLimit = 256;
 // These are the one-byte data values. kWriteDone answers a write that worked. kRefused answers
@@ -57,6 +61,22 @@
 std::uint32_t faultValue(const FaultRule& rule, std::uint32_t fallback) { return rule.hasValue ? rule.value : fallback; }
 
 bool hits(const std::optional<FaultRule>& fault, FaultKind kind) { return fault && fault->kind == kind; }
+
+// Takes the ShortRead rule's value off the end of data, or 1 byte when the rule has none. The
+// first `keep` bytes always stay, so a large value leaves just those rather than failing. For
+// example, 10 bytes with keep 4 become 7 bytes for the value 3, and 4 bytes for the value 50.
+void cutTail(std::vector<std::uint8_t>& data, const FaultRule& rule, std::size_t keep) {
+    if (data.size() <= keep) return;
+    const std::size_t cut = std::min<std::size_t>(faultValue(rule, 1), data.size() - keep);
+    data.resize(data.size() - cut);
+}
+
+// The reply to the file-system subcommand `sub`, cut when a ShortRead rule names that subcommand.
+// A rule that names none is meant for file reads, so it leaves the reply whole here.
+PhoneReply shortened(PhoneReply reply, const std::optional<FaultRule>& fault, std::uint32_t sub, std::size_t keep) {
+    if (hits(fault, FaultKind::ShortRead) && fault->subcommand == sub) cutTail(reply.data, *fault, keep);
+    return reply;
+}
 
 } // namespace
 
@@ -104,8 +124,14 @@
         return noData();
     case opcode::kFileSystem:
         return fileCommand(payload, fault);
-    case opcode::kSeemRead:
-        return seemRead(payload);
+    case opcode::kSeemRead: {
+        PhoneReply reply = seemRead(payload);
+        // The rule must name this opcode, because one without an opcode is meant for file reads.
+        // Its subcommand is not looked at: for a seem read, those 32 bits are the seem and record.
+        // The result code stays, so an absent record is still answered with its one byte.
+        if (hits(fault, FaultKind::ShortRead) && fault->opcode == op) cutTail(reply.data, *fault, kSeemResultSize);
+        return reply;
+    }
     case opcode::kSeemWrite:
         return seemWrite(payload, fault);
     default:
@@ -138,12 +164,9 @@
         std::vector<std::uint8_t> bytes;
         if (files_.read(std::min<std::uint32_t>(count, kMaxReplyData), bytes) != FsOutcome::Ok)
             return failed(status::kGenericFailure);
-        if (hits(fault, FaultKind::ShortRead)) {
-            // The cut is clamped to the bytes read, so a large value leaves empty data rather than
-            // failing.
-            const std::size_t cut = std::min<std::size_t>(faultValue(*fault, 1), bytes.size());
-            bytes.resize(bytes.size() - cut);
-        }
+        // Any ShortRead hit cuts a file read, whether or not the rule names the subcommand. A
+        // large value leaves empty data.
+        if (hits(fault, FaultKind::ShortRead)) cutTail(bytes, *fault, 0);
         return withData(std::move(bytes));
     }
     case fscmd::kWrite: {
@@ -173,13 +196,16 @@
     }
     case fscmd::kCount:
         if (!in.atEnd()) return failed(status::kInvalidDataLength);
-        return listCount(fault);
+        return shortened(listCount(fault), fault, sub, 0);
     case fscmd::kListChunk:
         if (!in.atEnd()) return failed(status::kInvalidDataLength);
-        return listChunk(fault);
+        // The header stays whole, so a cut chunk still announces every record it should hold. The
+        // listing moves on as if all of them had been sent.
+        return shortened(listChunk(fault), fault, sub, kChunkHeaderSize);
     case fscmd::kVolumeName:
         if (!in.atEnd()) return failed(status::kInvalidDataLength);
-        return volumeName();
+        // An odd cut splits a UTF-16 unit, which is a case the host has to cope with.
+        return shortened(volumeName(), fault, sub, 0);
     case fscmd::kFreeSpace:
         // The payload is 512 bytes in all: the 4-byte subcommand, then 508 bytes holding the
         // UTF-16BE volume name.
@@ -271,7 +297,8 @@
     std::vector<std::uint8_t> data(4);
     // ZeroFreeSpace reports 0 free bytes in an otherwise normal reply.
     writeBe32(data.data(), hits(fault, FaultKind::ZeroFreeSpace) ? 0 : files_.freeSpace());
-    return withData(std::move(data));
+    // Only the number can be cut short. The refusal above always keeps its one byte.
+    return shortened(withData(std::move(data)), fault, fscmd::kFreeSpace, 0);
 }
 
 PhoneReply VirtualPhone::seemRead(std::span<const std::uint8_t> payload) const {
